An OvArg bound to a double with limits does not reliably keep to them. setDouble accepts NaN, returns true and stores it, even when the range is 0 to 10. When it does refuse a value just past a limit, the log rounds the numbers, so the line can read "value 10 above range [0, 10]". A bounded double should refuse NaN with a logged reason and leave the variable alone, and a refusal should show numbers exact enough to tell value and limit apart. Doubles without limits should accept what they accept today, and short numbers should read as before.

setDouble decides with two comparisons: it refuses when val is less than myMinDouble and when val is greater than myMaxDouble. Anything that fails both tests is taken to be in range, goes past the pointer check and is written through myDoublePointer. That works for every ordinary number and for the infinities. It fails for NaN, because any ordered comparison with NaN is false. NaN is thus neither below nor above the range, and the code treats it as if it were inside.

Take an argument with a range of 0 to 10 whose variable holds 2.5. Under the present lines, setDouble(NaN) evaluates NaN < 0 as false and NaN > 10 as false, finds a valid pointer, stores NaN and returns true. The caller is told that the value was good, and nothing is logged. The variable then holds a value for which each later ordered comparison is false and which spreads through any arithmetic done with it. The owner set the range precisely to avoid such surprises.

The second fault is in the message. Both refusals print the value and the bounds with %g, which keeps six significant digits. For the same range, setDouble(10.0000001) is correctly refused, but the value is printed as 10, so the log says that 10 is above the range [0, 10]. Since the upper bound is inclusive, that line contradicts the rule it reports. Someone reading it would suspect the check rather than the number.

Both faults concern the same thing, which is whether a bounded double respects its range and says truthfully why a value was refused. A NaN refusal needs a new wording anyway, so it makes sense to settle the decision and the text together. I put the decision into a small helper, rangeFault, which returns the word for the log or null when the value is acceptable. setDouble then has one refusal path instead of two nearly identical ones.

The obvious short fix is to turn the condition round and accept a value only when it is at least the minimum and at most the maximum. NaN would fail that test everywhere, including on an argument that was given no bounds at all. Such an argument takes NaN today, and an owner may be using it deliberately as a mark for "not set". A range check has no reason to forbid that where no range was asked for, so I keep that case as it is.

That requires telling a limited argument from an unlimited one. The defaults set in clear are -HUGE_VAL and HUGE_VAL, and the constructor's default arguments are the same pair. hasLimit therefore asks whether the minimum is above -HUGE_VAL or the maximum is below HUGE_VAL. One real bound is enough: with a minimum of 0 and no maximum, NaN is refused, because it cannot be shown to be at least 0. No extra member is needed, and the class keeps its layout.

A bound may itself be NaN, though that is most likely a mistake by whoever constructs the argument. Today such a bound limits nothing, because no comparison with it succeeds. rangeFault keeps the two original comparisons for ordinary values, so this stays true. The comparisons in hasLimit are also false for a NaN bound, so it does not count as a limit there either. I state this in a comment at the double constructor, since it is not something a reader would guess.

For the numbers in the message, simply switching to %.17g would be exact but unpleasant. A bound of 0.1 would appear as 0.10000000000000001, and the text of ordinary refusals would change for no benefit. Instead, exactText starts at the six digits that %g uses and adds one digit at a time until strtod reads back the same double. Numbers that six digits already capture keep their present text, so 2.5 is still 2.5 and an open bound is still inf.

With 10.0000001, precisions of six, seven and eight digits all give 10, which does not read back as the value. Nine digits give 10.0000001, which does, and the loop stops. The new line therefore says that value 10.0000001 is above range [0, 10]. The loop ends at max_digits10, which is 17 for the usual double and is always enough to identify the value. A sign, 17 digits, a point and a five-character exponent make 24 characters, so the buffer of 32 leaves room.

NaN needs its own branch in exactText. It never equals what strtod returns, so the loop would run to its end for nothing. Some C libraries also print a sign, and the result could be "-nan" depending on how the value was computed. Returning a fixed "nan" avoids both. The NaN refusal for the range 0 to 10 then reads "value nan outside range [0, 10]". The word is "outside" because neither "below" nor "above" would be true.

The order of the checks matters too. The range is examined before missingTarget, as it is today, so a value outside the limits is reported as a range problem even when the argument has no variable. NaN on a bounded argument now follows the same order. NaN on an unlimited argument without a variable still reaches missingTarget and is refused for the missing pointer. The lines that store the value and return true stay as they are.

Two comments need attention. The one in clear says that the widest bounds let everything through and that the setters need no special case for an argument without limits. For doubles that is no longer the whole story, because the NaN test has to recognise that pair, so the comment should say so. The summary at the top of the file should also mention that a bounded argument refuses values outside its range, and that this includes NaN.

Callers see two differences. setDouble returns false where it used to return true for NaN on a bounded argument, and some refusal texts have more digits. A bound that six digits cannot express, such as one third, now appears with all the digits it needs. Code that loads settings from text probably feeds setDouble through a parser built on strtod, which accepts the word "nan", so that is a likely way for such a value to arrive. Whether anything matches the log text exactly still has to be checked.

A test should pin that NaN is refused for a range of 0 to 10 and that the variable keeps its earlier 2.5. It should repeat this with only a minimum and with only a maximum, and confirm that an argument with default bounds still stores NaN. Both limits themselves must still be accepted. For the log, the useful cases are 10.0000001, where value and bound must differ in the text, and 11, where the line must read exactly as it does now.

@@ -3,7 +3,8 @@
  * and out through the stored pointer. Each constructor resets the members and then fills in those
  * of its own kind, so the pointers of the other kinds stay null. That null is what guards access:
  * a getter without its pointer falls back to a neutral value, and a setter without it logs and
- * returns false. print picks its output by the stored type.
+ * returns false. A number argument with a bound also refuses values outside its range, and for a
+ * double that includes NaN. print picks its output by the stored type.
  */
 #include "OvArg.h"
 
@@ -11,7 +12,10 @@
 #include "OvLog.h"
 #include "OvPriority.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,49 @@
   OvLog::log(OvLog::Normal, "OvArg of %s: %s called with NULL pointer.",
              name.c_str(), setter);
   return true;
+}
+
+// Whether at least one bound is narrower than the unlimited pair that clear sets. A NaN bound
+// counts as no limit, since both comparisons are false for it.
+bool hasLimit(double minDouble, double maxDouble)
+{
+  return minDouble > -HUGE_VAL || maxDouble < HUGE_VAL;
+}
+
+// Tells on which side of the range a refused value lies, worded for the log, or returns null when
+// the range accepts the value. Both bounds are inclusive.
+const char *rangeFault(double val, double minDouble, double maxDouble)
+{
+  if (val < minDouble)
+    return "below";
+  if (val > maxDouble)
+    return "above";
+  // NaN compares false with every bound and so passes both tests above. It is in no range, but
+  // an argument without limits has no range to keep to and still takes it.
+  if (std::isnan(val) && hasLimit(minDouble, maxDouble))
+    return "outside";
+  return nullptr;
+}
+
+// Writes a double with the fewest digits, starting from the six of a plain %g, that read back as
+// the same value. So 2.5 stays "2.5", while 10.0000001 is not shortened to "10", which would make
+// it look equal to a bound of 10 that it lies above.
+std::string exactText(double val)
+{
+  // NaN never equals what is read back, and some libraries print a sign with it.
+  if (std::isnan(val))
+    return "nan";
+
+  // A sign, 17 digits, a point and an exponent such as e-308 take 24 characters.
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits)
+  {
+    snprintf(text, sizeof(text), "%.*g", digits, val);
+    if (strtod(text, nullptr) == val)
+      break;
+  }
+  return text;
 }
 
 } // namespace
@@ -55,6 +102,9 @@
   myMaxInt = maxInt;
 }
 
+// As with the int bounds, the variable's present value is not looked at. One bound narrower than
+// the default is enough for setDouble to refuse NaN. A bound that is itself NaN limits nothing,
+// because no comparison with it is true.
 OvArg::OvArg(const char *name, double *pointer, const char *description,
              double minDouble, double maxDouble)
 {
@@ -132,8 +182,10 @@
   myName.clear();
   myDescription.clear();
   myIntPointer = nullptr;
-  // These widest bounds let every int through, as the HUGE_VAL pair below does for doubles, so an
-  // argument without limits needs no special case in the setters.
+  // These widest bounds let every int through, as the HUGE_VAL pair below does for doubles, so the
+  // comparisons in the setters need no special case for an argument without limits. Only the NaN
+  // test of setDouble has to recognise the HUGE_VAL pair, because NaN compares false with any
+  // bound; hasLimit does that, and must be kept in step with the values here.
   myMinInt = INT_MIN;
   myMaxInt = INT_MAX;
   myDoublePointer = nullptr;
@@ -226,18 +278,16 @@
 
 bool OvArg::setDouble(double val)
 {
-  if (val < myMinDouble)
+  // The range is tested before the pointer, so a bad value, NaN included, is logged as a range
+  // fault even when no variable is set.
+  const char *fault = rangeFault(val, myMinDouble, myMaxDouble);
+  if (fault != nullptr)
   {
     OvLog::log(OvLog::Normal,
-               "OvArg of %s: setDouble value %g below range [%g, %g]",
-               myName.c_str(), val, myMinDouble, myMaxDouble);
-    return false;
-  }
-  if (val > myMaxDouble)
-  {
-    OvLog::log(OvLog::Normal,
-               "OvArg of %s: setDouble value %g above range [%g, %g]",
-               myName.c_str(), val, myMinDouble, myMaxDouble);
+               "OvArg of %s: setDouble value %s %s range [%s, %s]",
+               myName.c_str(), exactText(val).c_str(), fault,
+               exactText(myMinDouble).c_str(),
+               exactText(myMaxDouble).c_str());
     return false;
   }
   if (missingTarget(myDoublePointer, myName, "setDouble"))
